Plain lines with a lot of text or padding, and rejected rows with a lot of text or fields, are still formatted whole in the output buffer before any of it is written. A runaway quoted field or a very large expected width can therefore cost a second full-size copy in memory, or twice that when a rejected row is full of double quotes. Send such lines and quarantine records out in bounded pieces, as the clean file already does for rows with long text. The bytes of a successfully written file must stay the same, and short rows should be handled as they are today. If writing fails midway, a partly written line is acceptable.

The constant `kSlice` is 1 MiB, and its comment says that rows longer than this go out in slices. Two paths do not follow that rule. `accept_line` makes one `append_in_place` call for `text.size() + padding + 1` bytes, and `QuarantineFileSink::reject` formats the whole record into the buffer with `append_quarantine_record`. Both call `line_done(start)` only after everything is in the buffer, so the buffer grows to the full size of the line or record.

For rejected rows this matters most where rows are largest. An unclosed quote can swallow much of the input into a single field, and such a row is likely to have too few columns and end up in quarantine. The table already holds its text. The record adds a second copy, which can be twice the size of the text because inner double quotes are doubled. For plain lines, the padding is the surprising part: a one-byte line with a huge expected width becomes a huge run of delimiters.

`BufferedOutput` already has what I need. `piece_done()` writes the buffer out once it is full, in the middle of a line, and that is how `append_row_sliced` is meant to be driven. So I add a small helper, `put_sliced`, which puts at most `kSlice` bytes into the buffer at a time and calls `piece_done()` after each slice. For a plain line I use it for the text, then append the padding in chunks of at most `kSlice` delimiters, then the line feed.

I could parse the line into a table and reuse the row formatter, but that would bring back the copy that a plain line avoids. I could also hand the text to `BufferedOutput::append`, but that function is described as taking whole lines, and here the text still lacks its padding and line feed. Slicing through the buffer costs one memory copy and relies on nothing new.

The quarantine record is harder, because the writer has no sliced form of it. I do not want to spell out the line number, the reason and the separators again in the sink. Instead I call `append_quarantine_record` for a row of one empty field. The tokens come last and are always in double quotes, so the result holds an empty pair of quotes near its end. I split that frame between the two quotes, write the first part, stream the tokens, and then write the rest. The line ending therefore still comes from the writer.

The tokens do have to be escaped here. `append_doubled` doubles each double quote, and the joiner goes through it as well, since the documented format doubles quotes inside the whole joined text and the delimiter could itself be a double quote. The writer probably treats the joiner the same way, and a comparison test should confirm it. Doubling works byte by byte, so a slice may end right after a quote without harm.

Take a plain line `a` with a padding of 3,000,000 and an empty buffer of the default 1 MiB capacity. Today the buffer grows to 3,000,002 bytes before `line_done` sees it. With slices, the text goes in first, followed by delimiter chunks of 1,048,576, 1,048,576 and 902,848 bytes. The buffer is written out at 1,048,577 bytes and again at 1,048,576, and the last 902,849 bytes, line feed included, stay in it. The sum is still 3,000,002. The line `a,b` with a padding of 2 takes the existing path and gives `a,b,,` and a line feed.

For rejected rows the threshold counts the text plus one byte per field, so a row of millions of empty fields is sliced too. That only helps if the buffer is checked between empty fields. For this reason `put_sliced` runs its body at least once, even for an empty view, and calls `piece_done()` then as well. A field of 5 MiB without quotes goes through in five slices, where today the buffer grows past 5 MiB in one step.

`reject` must take its row out of the table even when a write fails, so I keep the status, call `pop_row()`, and only then return. One difference remains on failure: an earlier slice may already be in the file when a later one fails, which leaves a partial line. Also, `line_done` tells `write_out` whether the buffer holds a single line, while `piece_done` always passes false. That probably affects only how a failed write is reported, but it still has to be checked.

Tests should compare file contents byte for byte. For the clean file, I would cover a long text, a short text with long padding, and totals of `kSlice - 1` and `kSlice`. For the quarantine file, I would compare a sliced record with the output of `append_quarantine_record` for the same row. Useful rows are one made entirely of double quotes, one with a quote at a slice boundary, and one with more than a million empty fields. Each test should also check that the table is empty after `reject`.

@@ -3,19 +3,57 @@
  * CleanFormat built in begin(), so begin() must come before accept(). The quarantine sink turns
  * each rejected row into a quarantine record. The counting sink writes nothing. Each accept() and
  * reject() here takes its row out of the table (clear() or pop_row()), so the table holds one row
- * at a time.
+ * at a time. Long rows, plain lines and quarantine records go out in slices (see kSlice).
  */
 #include "sinks.hpp"
 
 #include "memory.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvel {
 namespace {
 
-// Rows longer than this go out in slices of this size.
+// Rows, plain lines and quarantine records of this many bytes go out in slices of this size.
 constexpr std::size_t kSlice = 1 << 20;
+
+// Puts `bytes` into the buffer of `out` through put(buffer, slice), in slices of at most kSlice
+// bytes, with piece_done() called after each one (once for empty `bytes`).
+template <class Put>
+Status put_sliced(BufferedOutput& out, std::string_view bytes, Put put) {
+    do {
+        const std::string_view slice = bytes.substr(0, kSlice);
+        put(out.buffer(), slice);
+        bytes.remove_prefix(slice.size());
+        if (Status s = out.piece_done(); !s) return s;
+    } while (!bytes.empty());
+    return Done{};
+}
+
+// Appends `text` with each double quote doubled.
+void append_doubled(std::string& buf, std::string_view text) {
+    for (std::size_t q = text.find('"'); q != std::string_view::npos; q = text.find('"')) {
+        buf.append(text.substr(0, q + 1));
+        buf.push_back('"');
+        text.remove_prefix(q + 1);
+    }
+    buf.append(text);
+}
+
+// Writes the tokens of row r in slices into `frame`, the quarantine record of a row of one empty
+// field: they go between the two quotes of its last, empty column.
+Status put_record_sliced(BufferedOutput& out, std::string_view frame, const RowTable& rows, std::uint64_t r,
+                         std::string_view joiner) {
+    const std::size_t inside = frame.rfind("\"\"") + 1;
+    out.buffer().append(frame.substr(0, inside));
+    for (std::uint64_t f = 0; f < rows.width(r); ++f) {
+        if (f != 0) append_doubled(out.buffer(), joiner);
+        if (Status s = put_sliced(out, rows.field(r, f), append_doubled); !s) return s;
+    }
+    out.buffer().append(frame.substr(inside));
+    return out.piece_done();
+}
 
 }  // namespace
 
@@ -49,6 +87,19 @@
 Status CleanFileSink::accept_line(std::string_view text, std::uint64_t padding, Fate, const RowSource&) {
     std::string& buf = out_.buffer();
     const std::size_t start = buf.size();
+    // A long line, or one with much padding, goes out in slices; the bytes are the same.
+    if (text.size() + padding >= kSlice) {
+        const auto put = [](std::string& to, std::string_view slice) { to.append(slice); };
+        if (Status s = put_sliced(out_, text, put); !s) return s;
+        while (padding != 0) {
+            const std::uint64_t n = std::min<std::uint64_t>(padding, kSlice);
+            buf.append(n, delimiter_);
+            padding -= n;
+            if (Status s = out_.piece_done(); !s) return s;
+        }
+        buf.push_back('\n');
+        return out_.piece_done();
+    }
     // Writes the text, then `padding` delimiters as empty trailing fields, then a line feed: "a,b"
     // with padding 2 gives "a,b,,\n", 6 bytes.
     append_in_place(buf, text.size() + padding + 1, [&](char* p) {
@@ -80,9 +131,20 @@
 Status QuarantineFileSink::reject(RowTable& rows, Fate fate, const RowSource& source, std::string_view) {
     std::string& buf = out_.buffer();
     const std::size_t start = buf.size();
+    const std::uint64_t r = rows.size() - 1;
     // The record takes its line from source.line_after and its column count from `expected_`, set
-    // in begin().
-    append_quarantine_record(buf, source.line_after, reason_of(fate), expected_, rows, rows.size() - 1, joiner_);
+    // in begin(). Long ones go out in slices; the width stands for the joiners between the fields.
+    if (rows.text_bytes(r) + rows.width(r) >= kSlice) {
+        RowTable blank;
+        blank.finish_valid_field();
+        blank.finish_row();
+        std::string frame;
+        append_quarantine_record(frame, source.line_after, reason_of(fate), expected_, blank, 0, joiner_);
+        Status s = put_record_sliced(out_, frame, rows, r, joiner_);
+        rows.pop_row();
+        return s;
+    }
+    append_quarantine_record(buf, source.line_after, reason_of(fate), expected_, rows, r, joiner_);
     rows.pop_row();
     return out_.line_done(start);
 }
